An entry of the user's stored paper formats is always read as points, although label sheets are usually measured in millimetres or inches and the built-in catalogue itself is written in millimetres. An entry prepared by hand from such measurements comes up far too small, so its lengths must be converted first. Let an entry state its unit under "Units", as "pt", "mm", "cm" or "in" in any letter case, covering its custom page size and its labels. Entries without "Units" must read as they do today. An unrecognised unit should be logged and read as points. Saved entries stay in points.

The reader takes the numbers of a stored entry at face value. It passes Width and Height from the CustomPageSize map straight to setCustomPaperSize, and it adds each label exactly as labelFromDictionary returns it. The sheet works in points, so the entry has to be in points too, and nothing in the dictionary can say otherwise. The built-in catalogue resource, by contrast, gives its positions and sizes in millimetres, so the two sources of paper formats expect different units.

The consequence is easy to work out. An entry with a CustomPageSize of Width 210 and Height 297, meant as millimetres, gives a page of 210 x 297 points today, which is about 74 x 105 mm. A label in the same entry with X 10 and Width 100 lands at 10 points and is 100 points wide. The sheet is consistent with itself, so nothing looks broken until it is printed or compared with real paper.

I want the entry to name its unit once, under a "Units" key at the top level. One key for the whole entry suits the way people measure a sheet, because the page and its labels come from the same ruler or data sheet. A unit inside CustomPageSize alone would leave the labels in points, and a unit on each label would invite mixed entries. It would also probably mean work in the label's own reader, which other code may use for single labels.

The conversion belongs in the reading step and nowhere else. The header states that label positions and page sizes are points, and the preview and printing code work with those values. If the sheet remembered its unit, each of those users would have to ask for it, and the class would need a new member. Converting once at the boundary keeps the object in memory exactly as its callers expect it.

The factors follow from two definitions: an inch is 72 points, and an inch is 25.4 millimetres. So a millimetre is 72 / 25.4 points, about 2.8346, and a centimetre is 720 / 25.4, about 28.346. I write them as those quotients in a small table instead of rounded decimals, so that a reader can check them at a glance. The table also holds "pt" with the factor 1, so that an entry can state the default openly.

With the new lines, the 210 x 297 entry marked "mm" gives about 595.28 x 841.89 points. Its label with X 10 and Width 100 moves to about 28.35 and becomes about 283.46 points wide. An entry in inches with Width 8.5 and Height 11 gives exactly 612 x 792, where the present code would make a page 8.5 points wide and 11 points high. These are good numbers for a test because they can be checked by hand.

The label conversion has to cover all six lengths: x, y, width, height, hole diameter and corner radius. Missing the hole or the corner would be an unpleasant mistake, since the outline would look nearly right. I use only the numeric setters, which leave the label's type and name alone, whereas setLabelType also changes the name. A circular label is stored with one diameter, but by then labelFromDictionary has turned the dictionary into a label, so the same six values are enough for every type.

Rounding deserves a moment. The page size is multiplied in double before setCustomPaperSize stores it in single precision, so it is rounded to float once. The labels arrive as floats already, so they are multiplied in double and rounded back to float a second time. For positions of a few hundred points, the error stays far below the 0.001 points that labelIndexWithLabel allows between centres, so such a label can still be found by its centre.

A standard page named by PageSize must not be scaled. An entry that says "A4" and "mm" takes its size from the kind, which is already in points, and the unit then applies to its labels. For that reason I multiply only the values from CustomPageSize and leave the setPaperSize call as it is. When an entry holds both PageSize and CustomPageSize, the custom size still wins, now after conversion.

Compatibility comes from the key being optional. Without "Units" the factor is 1.0, and multiplying by 1.0 returns the same float or double, so existing entries keep their values exactly. I compare the unit without regard to case, because entries with this key are written by hand and "MM" can hardly mean anything else. A unit the table does not know, such as "furlong" or an empty string, is logged and read as points. Rejecting the entry would be harsher, since the caller that loads the user's formats stores whatever sheet it gets back and probably does not expect null.

The written form stays as it is. The sheet does not know which unit its entry used, and its values are points by the time it is saved, so the writer must not put the key back. Writing "Units" as "mm" beside converted numbers would scale them again at the next start. The visible effect is that a hand-made entry in millimetres turns into an equivalent one in points once the user's formats are next saved. I want a comment at the writer to say so.

Tests should read a millimetre entry with a custom page and one label of each shape, and check every converted length with a small tolerance. They should also check that the same entry without the key gives the old numbers, that "MM" works like "mm", that an unknown unit gives points, and that "A4" keeps its standard size. A round trip matters most: storing a sheet read from millimetres and reading it back must give the same sheet, without "Units" in the stored map. The resource parser probably has its own millimetre factor, and whether it equals 72 / 25.4 still has to be checked if the same sheet from both sources should match exactly.

@@ -4,6 +4,10 @@
  * and the later call wins, so reading a dictionary applies the kind first and a custom size after
  * it. Each label is a separate heap object owned by the sheet. Pointers handed out therefore
  * survive additions to the list, but not removal of that label or assignment to the sheet.
+ *
+ * Every length of a sheet is in points, and so is every length of a dictionary written here. A
+ * dictionary prepared by hand may name another unit under "Units"; its lengths are converted once,
+ * while it is read, and the sheet does not remember the unit.
  */
 #include "kernel/catalogues/CCDPaperFormat.h"
 
@@ -25,6 +29,7 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kDirectToDisc = QStringLiteral("DirectToDisc");
 const QString kLabels = QStringLiteral("Labels");
+const QString kUnits = QStringLiteral("Units");
 
 struct PaperKind
 {
@@ -49,6 +54,49 @@
 QSizeF singlePrecision(const QSizeF& size)
 {
     return QSizeF(float(size.width()), float(size.height()));
+}
+
+struct LengthUnit
+{
+    const char* key;
+    double points;
+};
+
+// The units a dictionary may name under kUnits, each with its length in points. An inch is 72
+// points or 25.4 millimetres.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 720.0 / 25.4},
+    {"in", 72.0},
+};
+
+// The length in points of the unit the dictionary names, ignoring case. Points are the default, and
+// also stand in for a unit that is not in the table.
+double unitLengthInPoints(const QVariantMap& dictionary)
+{
+    if (!dictionary.contains(kUnits))
+        return 1.0;
+    const QString key = dictionary.value(kUnits).toString();
+    for (const LengthUnit& unit : kLengthUnits)
+        if (key.compare(QLatin1String(unit.key), Qt::CaseInsensitive) == 0)
+            return unit.points;
+    SW_LOG() << QStringLiteral("Unknown length unit =%1, reading points").arg(key);
+    return 1.0;
+}
+
+// The label with all its lengths converted to points; its type and name stay. A factor of 1 gives
+// back exactly the same values.
+CCDLabelFormat labelInPoints(CCDLabelFormat label, double unitInPoints)
+{
+    const auto converted = [unitInPoints](float value) { return float(double(value) * unitInPoints); };
+    label.setX(converted(label.x()));
+    label.setY(converted(label.y()));
+    label.setWidth(converted(label.width()));
+    label.setHeight(converted(label.height()));
+    label.setHoleDiameter(converted(label.holeDiameter()));
+    label.setCornerRadius(converted(label.cornerRadius()));
+    return label;
 }
 
 } // namespace
@@ -176,6 +224,8 @@
 
 QVariantMap CCDPaperFormat::dictionaryFromPaperFormat(const CCDPaperFormat& format)
 {
+    // Lengths are written in points and kUnits is left out, whatever unit the sheet was read from.
+    // Naming the old unit beside converted lengths would scale them again at the next reading.
     QVariantMap dictionary;
     dictionary.insert(kManufacturer,
                       format.m_manufacturer.isNull() ? QStringLiteral("") : format.m_manufacturer);
@@ -199,6 +249,8 @@
 
 std::unique_ptr<CCDPaperFormat> CCDPaperFormat::paperFormatFromDictionary(const QVariantMap& dictionary)
 {
+    // Applies to the custom size and the labels. The standard page sizes are in points already.
+    const double unitInPoints = unitLengthInPoints(dictionary);
     auto format = std::make_unique<CCDPaperFormat>();
     if (dictionary.contains(kManufacturer))
         format->setManufacturer(dictionary.value(kManufacturer).toString());
@@ -211,11 +263,14 @@
     // custom size ends as kind 0 with the custom size.
     if (dictionary.contains(kCustomPageSize)) {
         const QVariantMap size = dictionary.value(kCustomPageSize).toMap();
-        format->setCustomPaperSize(QSizeF(size.value(kWidth).toDouble(), size.value(kHeight).toDouble()));
+        const QSizeF given(size.value(kWidth).toDouble(), size.value(kHeight).toDouble());
+        // Converted in double, so that setCustomPaperSize does the only rounding to float.
+        format->setCustomPaperSize(given * unitInPoints);
     }
     // Presence alone marks a disc tray, as the platform wrote it.
     format->setDirectToDisc(dictionary.contains(kDirectToDisc));
+    // The label reader knows nothing of units, so its result is converted here.
     for (const QVariant& label : dictionary.value(kLabels).toList())
-        format->addLabel(CCDLabelFormat::labelFromDictionary(label.toMap()));
+        format->addLabel(labelInPoints(CCDLabelFormat::labelFromDictionary(label.toMap()), unitInPoints));
     return format;
 }
